When decoding the host image fails in the export tests, the assertion says only that the result is false, so a refused start looks the same as a row that cannot be read. The failure output should say which step failed and, for a row, where it stopped.

DecodeHostImage folds two different failures into the plain bool Decoded::ok. It is false when StartDecoding refuses the image, and also when ReadLine fails on some row. A bool carries no explanation, so an assertion on it can print little more than "false". The two cases call for different investigations: StartDecoding opens and checks the image, whereas ReadLine delivers the rows one by one.

I make ok a testing::AssertionResult, which still tests as true or false but also holds a message that googletest prints when the assertion fails. The alternative is a separate string beside ok, but then each assertion would have to stream it, and a forgotten one would be as terse as today. The assertions on ok probably need no change, because ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult. AssertionResult has no implicit conversion from bool, so both assignments to ok inside DecodeHostImage have to change with the type.

Suppose StartDecoding returns false. Today ok is false, rows is empty and no reason is recorded; afterwards ok is still false, but it carries "StartDecoding returned false". Now suppose an image 7 rows high fails at y equal to 4. Today ok is false and rows holds four entries, a count that the assertion on ok does not print. Afterwards rows still holds those four entries, and the message reads "ReadLine returned false at row index 4, image height 7".

The default value of ok stays a failure, so a Decoded that nobody fills in does not pass as a success. For the row message I take the height from decoded.height, which is copied before the loop. The present loop does not consult info again once a read has failed, and I keep it that way. The loop still stops at the first failed row, and EndDecoding still runs after it. A deliberate abort must keep counting as a failed decode, which the unchanged truth value of ok ensures.

@@ -164,9 +164,10 @@
 }
 
 // What one decode gave, copied out so that it outlives the decoder. When a row fails, ok is false
-// and rows keeps those read before it.
+// and rows keeps those read before it. A false ok also says which step failed, and an assertion on
+// it prints that.
 struct Decoded {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     int width = 0, height = 0;
     double resolution = 0;
     std::vector<uint8_t> profile;
@@ -182,7 +183,10 @@
     PsPluginCodec codec;
     IxaFile* file = MemFile::New();
     std::unique_ptr<FormatDecoder> decoder(codec.OpenDecoder(file));
-    decoded.ok = decoder->StartDecoding();
+    if (decoder->StartDecoding())
+        decoded.ok = testing::AssertionSuccess();
+    else
+        decoded.ok << "StartDecoding returned false";
     if (decoded.ok) {
         const qm::ImageInfo& info = *decoder->GetImageInfo();
         decoded.width = info.GetWidth();
@@ -195,9 +199,13 @@
         // One buffer serves all the rows, so each is copied before the next read overwrites it.
         PixelRow row(info.GetWidth(), info.GetPixelFormat());
         for (int y = 0; decoded.ok && y < info.GetHeight(); ++y) {
-            decoded.ok = decoder->ReadLine(row);
-            if (decoded.ok)
+            if (decoder->ReadLine(row)) {
                 decoded.rows.emplace_back(row.GetData(), row.GetData() + row.GetByteCount());
+            } else {
+                // The height comes from the copy: after a failure the decoder's own is not asked.
+                decoded.ok = testing::AssertionFailure() << "ReadLine returned false at row index " << y
+                                                         << ", image height " << decoded.height;
+            }
         }
         // Decoding that has started is ended even when a row failed.
         decoder->EndDecoding();
